The hold button's grow test covers one path only: a button that starts out, runs in and runs back out. Scene data can also ask for a button that starts in, and a scene can call `SetAnimationPosition` by name to place the button directly, including with values outside 0..1, but the grow test exercises neither. It also doesn't check that the base has shrunk again after the way out. Please cover these cases, including that the field accepts the name "In", so that a regression in how a hold button looks at rest is caught here. Every existing check must stay.

The grow test builds one button by hand, with a base, an outline, two curves and a duration of 0.5 seconds, and activates it. It then checks that the base's scale is 0.8, runs the animation in, and finally runs it out with `AnimateOutWithRestart`. It never sets `stateOnCreate`, so the button takes the header's default, which is `AnimMode::Out`. The check is even labelled "Out on creation", and the opposite state has no counterpart there.

This matters because `stateOnCreate` is a scene field with two legal values. If the controller ignored the field and always started out, the present test would still pass: it would see 0.8 on activation, 1.2 after `AnimateIn`, and an alpha of 0 at the end. A screen that asks for a button already grown in would then show it small with a transparent outline, and nothing in this test would notice.

The second gap is `SetAnimationPosition`. The header describes it as applying a position, clamped to 0..1, to the base's scale and the outline's alpha, and it registers the method by name for scenes. The grow test only sees what the timed animation produces. Even there, the middle of the way is checked loosely: `currentAnimationTime` has to lie between 0.3 and 0.7, and the scale and alpha at that moment are not compared with anything.

The third gap is smaller. After the way out, the test checks that `currentAnimationTime` is 0 and that the outline's alpha is 0, but it leaves out the base's scale. On the way in, the scale is checked against 1.2, so the missing 0.8 on the way back looks like an oversight. Adding it is one line in the same place, and it completes the pair.

Both new cases need exactly the button that the grow test assembles: straight curves, both references set, and everything in place before activation. Copying those lines twice would leave three setups to keep in step, and the order of the calls is delicate. I therefore move the setup into a small struct, `GrowingButton`, which builds its parts in the constructor and exposes them as pointers. `Ring` in this file probably serves as the model for that shape. The grow test then uses the struct too, so there is one description of the curves for all three tests.

The constructor takes the creation state as a parameter that defaults to `AnimMode::Out`. It has to be a constructor argument and not something a test sets afterwards, because the existing comment says that the scale is already expected at the curve's start right after activation. Setting the state on a button that is already active would come too late. With the default, the grow test starts exactly as it does now.

For the creation case I build two buttons in one scene, one for each state, and compare both the scale and the alpha. The button that starts out must give 0.8 and 0. The one that starts in must give 1.2 and 1. No step runs between construction and the checks, so an implementation that merely began to animate towards the in state would fail, because the look has to be there as soon as the button is active. I do not check `currentAnimationTime` for the button that starts in, because the header does not say what that field holds after creation.

The struct sets the enum directly, so it does not show that scene data can name the state. The test of the fields already ends by reading valid names into the ring, and that is the natural place to read "In" into the button as well and compare the result with `AnimMode::In`. "Out" would prove little there, since it is the default and would also be found if the read did nothing.

For the position case I go through the registry and not through a direct C++ call. The header says that scenes bind these methods and that nothing calls them otherwise, so the registered name and the conversion of the argument are part of what has to work. `Register` returns the type's description and is a no-op for a type that is already known, so the test can call it whatever ran before. `FindMethod` may return null, so that result is asserted before it is used.

The expected values follow from the curves. The scale curve has tangents of 0.4, which equal its slope from 0.8 to 1.2, and the alpha curve has tangents of 1 from 0 to 1, so both are straight lines. Position 0.25 therefore gives a scale of 0.8 + 0.25 * 0.4 = 0.9 and an alpha of 0.25, and position 0.5 gives 1.0 and 0.5. The present test passes neither value to the controller. I compare with a tolerance of 1e-5, because the cubic evaluation in between may round differently from the decimal constants.

Out-of-range positions need some care with the order of the calls. If 3 came straight after 1, a method that ignored values above 1 would still show 1.2 and look correct. I therefore order the rows so that each one expects a different look from the row before it. Position 3 follows 0.5 and has to move the scale from 1.0 to 1.2, and position -2 follows 0.25 and has to move it from 0.9 to 0.8. One button serves all the rows, since that carry-over is what makes the order useful.

There is a limit to what those two rows prove. `AnimationCurve` itself holds its first and last values outside its keys, so with these curves the look would be the same if the controller passed 3 straight through. The rows pin down the outcome a scene can see, which is the end value, and not where the clamping happens. A curve with keys beyond 0..1 would separate the two, but that is a stranger setup than a hold button uses, and I leave it out.

I also thought about adding a case that turns the animation round half way, with `AnimateIn` followed by `AnimateOut` without a restart. The headers do not describe how far a call without a restart carries on from the current time, so exact expectations there would be guesses about the implementation. The creation state and the applied position are both documented, which makes them the firmer ground for checks that must hold with the program as it stands.

The existing checks all stay with the same values: 0.8 on creation, the 0.3 to 0.7 window, exactly 1 with 1.2 and full alpha after the way in, and exactly 0 with no alpha after the way out. Only the way they reach the controller, the base and the outline changes. The comments on the activation order and on the tangents move with the setup they explain, and the first one now also mentions the creation state.

@@ -45,6 +45,32 @@
         node.SetActive(true);
     }
     OutlinedPieFillCircle* circle = nullptr;
+};
+
+// Builds a button of 100 x 100 that grows within half a second, with its parts wired by hand. The
+// scene owns the nodes, so a GrowingButton must not be used after its scene is gone.
+struct GrowingButton {
+    explicit GrowingButton(HandsFreeWorld& scene, AnimMode stateOnCreate = AnimMode::Out) {
+        Engine::Node& node = scene.AddRect("Button", {500, 500}, {100, 100});
+        // The state, the curves, the duration and the references have to be in place before
+        // activation, because the look of the creation state is already expected right after it.
+        node.SetActive(false);
+        controller = &node.AddComponent<GesturalButtonController>();
+        base = &scene.AddRect("Base", {0, 0}, {100, 100}, &node);
+        outline = &scene.AddRect("Outline", {0, 0}, {100, 100}, &node).AddComponent<Engine::Image>();
+        controller->baseState = base->GetComponent<Engine::RectTransform>();
+        controller->outline = outline;
+        controller->stateOnCreate = stateOnCreate;
+        // The tangents of 0.4 equal the slope (1.2 - 0.8) / 1, so the scale runs in a straight line
+        // from 0.8 to 1.2. The alpha curve likewise rises evenly from 0 to 1.
+        controller->baseStateScaleCurve = Orvo::CommonToolkit::Sequencing::AnimationCurve({{0, 0.8f, 0.4f, 0.4f}, {1, 1.2f, 0.4f, 0.4f}});
+        controller->outlineAlphaCurve = Orvo::CommonToolkit::Sequencing::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+        controller->animationDuration = 0.5f;
+        node.SetActive(true);
+    }
+    GesturalButtonController* controller = nullptr;
+    Engine::Node* base = nullptr;
+    Engine::Image* outline = nullptr;
 };
 
 TEST(OutlinedPieFillCircle, BarsFollowOriginAndDirection) {
@@ -140,6 +166,9 @@
     // only asks that the name is accepted.
     ReadFields(ring, {{"fillOrigin", "Left"}, {"corners", "Sharp"}});
     EXPECT_EQ(ring.fillOrigin, PieOrigin::Left);
+    // "In" and not "Out", which is the default and would also be found after a read without effect.
+    ReadFields(button, {{"stateOnCreate", "In"}});
+    EXPECT_EQ(button.stateOnCreate, AnimMode::In);
 }
 
 TEST(UIHoldSpriteFiller, FillsWithTheHold) {
@@ -167,40 +196,69 @@
 
 TEST(GesturalButtonController, GrowsAlongItsCurves) {
     HandsFreeWorld scene;
-    Engine::Node& node = scene.AddRect("Button", {500, 500}, {100, 100});
-    // The curves, the duration and the references have to be in place before activation, because
-    // the scale is already expected at the curve's start right after it.
-    node.SetActive(false);
-    auto& controller = node.AddComponent<GesturalButtonController>();
-    Engine::Node& base = scene.AddRect("Base", {0, 0}, {100, 100}, &node);
-    auto& outline = scene.AddRect("Outline", {0, 0}, {100, 100}, &node).AddComponent<Engine::Image>();
-    controller.baseState = base.GetComponent<Engine::RectTransform>();
-    controller.outline = &outline;
-    // The tangents of 0.4 equal the slope (1.2 - 0.8) / 1, so the scale runs in a straight line
-    // from 0.8 to 1.2. The alpha curve likewise rises evenly from 0 to 1.
-    controller.baseStateScaleCurve = Orvo::CommonToolkit::Sequencing::AnimationCurve({{0, 0.8f, 0.4f, 0.4f}, {1, 1.2f, 0.4f, 0.4f}});
-    controller.outlineAlphaCurve = Orvo::CommonToolkit::Sequencing::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    controller.animationDuration = 0.5f;
-    node.SetActive(true);
-    EXPECT_FLOAT_EQ(base.LocalScale().x, 0.8f) << "Out on creation";
-    controller.AnimateIn();
+    GrowingButton button(scene);
+    EXPECT_FLOAT_EQ(button.base->LocalScale().x, 0.8f) << "Out on creation";
+    button.controller->AnimateIn();
     scene.StepFor(0.25);
     // currentAnimationTime runs from 0 to 1, not in seconds: 0.25 s of a 0.5 s animation is about
     // 0.5. The wide limits allow for step timing.
-    EXPECT_GT(controller.currentAnimationTime, 0.3f);
-    EXPECT_LT(controller.currentAnimationTime, 0.7f);
+    EXPECT_GT(button.controller->currentAnimationTime, 0.3f);
+    EXPECT_LT(button.controller->currentAnimationTime, 0.7f);
     // 0.65 s in all is past the duration, so the time must stop at exactly 1 and the curves at
     // their end values.
     scene.StepFor(0.4);
-    EXPECT_EQ(controller.currentAnimationTime, 1.0f);
-    EXPECT_FLOAT_EQ(base.LocalScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(outline.color.a, 1.0f);
+    EXPECT_EQ(button.controller->currentAnimationTime, 1.0f);
+    EXPECT_FLOAT_EQ(button.base->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(button.outline->color.a, 1.0f);
     // Runs the same curves backwards; 0.7 s is again longer than the animation, so it must stop at
     // exactly 0.
-    controller.AnimateOutWithRestart();
+    button.controller->AnimateOutWithRestart();
     scene.StepFor(0.7);
-    EXPECT_EQ(controller.currentAnimationTime, 0.0f);
-    EXPECT_FLOAT_EQ(outline.color.a, 0.0f);
+    EXPECT_EQ(button.controller->currentAnimationTime, 0.0f);
+    EXPECT_FLOAT_EQ(button.base->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(button.outline->color.a, 0.0f);
+}
+
+TEST(GesturalButtonController, StartsInItsCreationState) {
+    HandsFreeWorld scene;
+    // No step runs here: the look has to be there at once and not be animated towards.
+    GrowingButton out(scene, AnimMode::Out);
+    EXPECT_FLOAT_EQ(out.base->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(out.outline->color.a, 0.0f);
+    GrowingButton in(scene, AnimMode::In);
+    EXPECT_FLOAT_EQ(in.base->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(in.outline->color.a, 1.0f);
+}
+
+TEST(GesturalButtonController, AScenePlacesItOnItsCurvesByName) {
+    struct Row {
+        const char* name;
+        float position;
+        float scale;
+        float alpha;
+    };
+    // Each row expects another look than the row before it, so a call that is ignored shows up.
+    const Row rows[] = {
+        {"middle", 0.5f, 1.0f, 0.5f},
+        {"past the end", 3, 1.2f, 1},
+        {"quarter", 0.25f, 0.9f, 0.25f},
+        {"before the start", -2, 0.8f, 0},
+        {"end", 1, 1.2f, 1},
+        {"start", 0, 0.8f, 0},
+    };
+    // Called through the registry, as scenes reach the method by its name.
+    const Engine::TypeInfo& type =
+        Engine::ComponentRegistry::Instance().Register<GesturalButtonController>("GesturalButtonController");
+    const Engine::MethodInfo* setPosition = type.FindMethod("SetAnimationPosition");
+    ASSERT_NE(setPosition, nullptr);
+    HandsFreeWorld scene;
+    GrowingButton button(scene);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setPosition->invoke(*button.controller, row.position);
+        EXPECT_NEAR(button.base->LocalScale().x, row.scale, 1e-5);
+        EXPECT_NEAR(button.outline->color.a, row.alpha, 1e-5);
+    }
 }
 
 // Two buttons: a cancelled hold on one never stops the wheel sound the other started.
